Loading a whole sound fails with -1 when the stream or file cannot tell its own size, even if it can be rewound and read to its end without trouble. Such a source should load like any other: one memory block holding the sound from its start to the end of its own data, with trailing zeros or junk left out and the exact size reported. A source that cannot be rewound, stops on a read error or is too long for an int size must still fail, leaving the caller's outputs untouched. Sources that know their size load as they do today.

ReadFromStart asks FindSoundDataEnd where the sound data stops and treats any negative answer as a failure. FindSoundDataEnd is documented to give -1 in one case: the stream cannot tell its size. That check therefore turns a missing piece of information into a refusal, although the function goes on to do nothing more than rewind and read. A stream whose seek from the end or whose tell does not work, but which rewinds to 0 and reads forward, holds everything that is needed.

A BoundStream carries its own table of operations, so the layer cannot assume that every source has a working size query. The callers of ReadWholeSoundFile and ReadWholeStream treat any nonzero result as a failed load, so for them such a sound is simply lost. Both functions share ReadFromStart, which makes it the right place for the remedy: one branch there serves files and streams alike.

The direct answer is to read until the stream reports its end, growing the block along the way. I considered reading once to count the bytes and a second time to fill an exact block. That doubles the input and relies on both passes giving the same length. Growing the block needs one pass, and ReallocTracked already does the hard part: it keeps the contents and leaves the old block valid when it fails.

Reading everything is not enough, because the result is meant to stop at the end of the sound's own data, not at the end of the stream. Once the bytes are in memory, though, their count is known. I can open a memory stream over the block and give it to the same FindSoundDataEnd, so the rules for trailing zeros and junk stay in one place. The block is then cut down to that length, with a minimum of 1 byte, as the sized path already does for an empty sound.

Take a stream that holds a 1046-byte WAV image followed by 4096 zeros and cannot tell its size. At present, length is -1, the condition is true at its first test, and the function returns -1. With the new branch, the first block is 65536 bytes, the first read can deliver all 5142 bytes, and the next read delivers 0 with the end reported. The search in memory should then give 1046, the end of the data chunk, so the caller gets a block of 1046 bytes and a size of 1046.

A longer source shows the growth. For 150000 bytes delivered in full reads, the capacity goes from 65536 to 131072 to 262144, and the reads bring 65536, 65536 and 18928 bytes before the one that brings 0. Doubling keeps the number of reallocations small. The temporary excess is given back by the final resize. If that resize fails, the larger block is still valid and holds the right bytes, so I keep it and do not fail a load that has succeeded.

A read that brings nothing can mean the end or an error, and a truncated sound must not pass for a whole one. After a count of 0 or less I therefore ask the stream's eof operation: nonzero means the data is complete, and 0 means -1. A short read that brings some bytes is not the end, so the loop just continues from the new length. For a custom table this relies on eof being nonzero after a read at the end, which is how the memory stream's end flag is described.

The size goes back through an int, so the capacity is clamped to INT_MAX, and a source that fills a block of that size is refused with -1. That also bounds a stream that never ends. The sized path accepts exactly INT_MAX bytes while the new one does not, because at that point it has no room left to learn whether more follows. I accept that difference, since a sound of 2 GiB is hardly a practical case.

Memory failures keep their existing code. If the block cannot grow, or the memory stream's record cannot be allocated, the new function returns -2 just as ReadFromStart does when Allocate fails, so both paths report lack of memory the same way. TrackedBlock owns the memory throughout. ResizeBlock lets go of the old pointer only after ReallocTracked has succeeded, so no early return leaks or frees twice. The outputs are written only on success.

One assumption still has to be checked: the loop takes the bytes to be in the buffer when read returns. A stream with asynchronous reads pending would be unsafe to combine with a block that moves. The built-in file and memory streams probably always know their size and so never reach this loop, which leaves custom tables as the case to look at. The function comment that says -1 means the end cannot be told also becomes false and needs new wording, and std::clamp calls for the algorithm header, which std::max wants as well.

Tests should use a stream table whose seek from the end fails. One case loads a WAV image with trailing zeros and compares both size and bytes with the same image loaded from an ordinary memory stream. Another uses a source longer than 65536 bytes, delivered in small pieces, so that growth and short reads are both exercised. The failures to pin are a rewind that fails, a read that stops while eof gives 0, and an allocation that fails through FailNextTrackedAllocation, each leaving the image pointer and size as they were.

@@ -1,14 +1,18 @@
 /*
  * Loads a sound file or stream from its start up to the end of its own data into one tracked
- * memory block. It can also build a minimal WAV image around raw PCM. On success, ownership of the
- * block passes to the caller through *image. Failures to open a file or to get memory are logged,
- * and the caller gets whatever the log call returns; other failures return -1.
+ * memory block; a stream that cannot tell its size is read until it reports its end. It can also
+ * build a minimal WAV image around raw PCM. On success, ownership of the block passes to the caller
+ * through *image. Failures to open a file or to get memory are logged, and the caller gets whatever
+ * the log call returns; other failures return -1.
  */
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 #include "layer/core/files/file_operation_table.h"
+#include "layer/core/files/stream_functions.h"
 #include "layer/core/log/layer_log.h"
+#include "layer/core/memory/tracked_memory.h"
 #include "layer/media/little_endian.h"
 #include "layer/media/sound/sound_texts.h"
 #include "layer/media/sound_files/pcm_decoder.h"
@@ -21,12 +25,78 @@
 // "RIFF", size, "WAVE", "fmt ", format size, "data", data size.
 constexpr int kWaveImageOverhead = 28;
 
+// The first block for a stream of unknown size; it doubles each time it is full.
+constexpr std::int64_t kFirstUnsizedBytes = 65536;
+
+// Gives the block `size` bytes, keeping what it holds; false, with the block as it was, when the
+// memory cannot be had.
+bool ResizeBlock(TrackedBlock* memory, std::int64_t size) {
+    void* const resized =
+        ReallocTracked(memory->get(), static_cast<std::size_t>(size), __FILE__, __LINE__);
+    if (resized == nullptr) {
+        return false;
+    }
+    memory->Release();
+    *memory = TrackedBlock::Adopt(resized);
+    return true;
+}
+
+// ReadFromStart for a stream that cannot tell its size: reads until the stream reports its end,
+// then looks for the end of the sound data in memory.
+int ReadUnsizedFromStart(const BoundStream& stream, std::uint8_t** image, int* size) {
+    if (!StreamSeek(stream, 0, 0)) {
+        return -1;
+    }
+    TrackedBlock memory;
+    std::int64_t capacity = 0;
+    std::int64_t filled = 0;
+    for (;;) {
+        if (filled == capacity) {
+            if (capacity == INT_MAX) {
+                return -1;
+            }
+            capacity = std::clamp<std::int64_t>(capacity * 2, kFirstUnsizedBytes, INT_MAX);
+            if (!ResizeBlock(&memory, capacity)) {
+                return -2;
+            }
+        }
+        const int count = stream.functions.read(memory.get() + filled, 1,
+                                                static_cast<int>(capacity - filled), stream.stream);
+        if (count <= 0) {
+            break;
+        }
+        filled += count;
+    }
+    // A read that gave nothing before the end is an error, not a shorter sound.
+    if (stream.functions.eof(stream.stream) == 0) {
+        return -1;
+    }
+    const StreamValue loaded = OpenMemoryStream(memory.get(), filled);
+    if (loaded == 0) {
+        return -2;
+    }
+    const std::int64_t length =
+        FindSoundDataEnd(BoundStream{*GetMemoryStreamFunctions(), loaded});
+    CloseMemoryStream(loaded);
+    if (length < 0) {
+        return -1;
+    }
+    // Should the block not shrink, the larger one serves as well.
+    ResizeBlock(&memory, std::max<std::int64_t>(length, 1));
+    *size = static_cast<int>(length);
+    *image = memory.Release();
+    return 0;
+}
+
 // Reads the stream from 0 to the end of its sound data into tracked memory; -1 when it cannot
-// tell where that is, -2 when the memory cannot be had.
+// be rewound or read or is too long, -2 when the memory cannot be had.
 int ReadFromStart(const BoundStream& stream, std::uint8_t** image, int* size) {
     // Finding the end moves the stream, which is why it is rewound afterward.
     const std::int64_t length = FindSoundDataEnd(stream);
-    if (length < 0 || length > INT_MAX || !StreamSeek(stream, 0, 0)) {
+    if (length < 0) {
+        return ReadUnsizedFromStart(stream, image, size);
+    }
+    if (length > INT_MAX || !StreamSeek(stream, 0, 0)) {
         return -1;
     }
     TrackedBlock memory =
